The localization tests only hand the manager terms that were parsed in memory. Loading a term file by path, which is how a program switches to another table, has no case of its own. Please cover it. A readable file should replace the old terms, keep a current language that it offers, and raise the localize event once. A missing file should be refused, with the terms and language left alone and no event raised. A language saved in an earlier run should also be picked up when the next run's terms come from a file.

The fixture builds its three-language table inside `Terms()`, which passes a concatenated string straight to `LanguageSource::Parse` and returns the resulting `LanguageSource`. `NextRun` then gives that object to `LocalizationManager::SetSource`. This is convenient, but it means the table only exists as a parsed object, and no test has a text that it could put on disk.

`LocalizationManager::LoadTerms` makes a contract of its own. It replaces the terms by the file at a path and raises `OnLocalizeEvent` on success, and it returns false and keeps the old terms when the file cannot be read. The refusal has no counterpart in `SetSource`, which cannot fail. A mistake such as clearing the terms before the read succeeds would therefore pass the in-memory cases unnoticed.

The first thing I need is the text of the table. I split `Terms()` so that `TermsText()` returns the string and `Terms()` parses it. The rows stay exactly as they are, so `NextRun` and its default argument still get the same source. The alternative is a second table written out for the file tests, but two copies could drift apart, and I want to compare the loaded terms with the parsed ones. With one text behind both, `GetTermsList()` can be compared directly with `Terms().Terms()`.

The second thing is a place for the file. The fixture already owns `folder_`, a temporary folder that is removed with it, so a file written there needs no cleanup. I keep `folder_` private and add `PathTo`, which names a file in it, and `WriteFile`, which writes the text and returns the path. `WriteFile` opens the stream in binary mode so that the bytes go out as given. It closes the stream before checking it, because a failed flush would otherwise go unseen. It uses `EXPECT_TRUE` for that check, since the fatal assertions of gtest need a function that returns void.

For the successful load I start from a different table, with German and French columns and the single term Menu/Quit, and French as the current language. If the test loaded the fixture's table over itself, it could not tell a replacement from a load that does nothing. With the small table in place, Menu/Play has no translation. After the load it reads "Jouer", and Menu/Quit becomes `nullopt`, which shows that the terms are replaced and not merged.

The event handler asks for Menu/Play itself and records "missing" when there is no translation. An event raised too early would record "missing", an event raised twice would give two entries, and no event would leave the list empty. The expected list is therefore exactly one "Jouer". I remove the handler at the end because it captures a local variable by reference. I also check the codes "en", "fr" and "ar" in column order, and compare the Arabic cell through `Dump` with right-to-left fixing off, so that the raw text from the file is compared with `kBeit`.

For the refusal I use `PathTo("Missing.tsv")`, a name that nothing writes. `LoadTerms` should return false, the counter should stay at 0, the current language should stay French, and Menu/Play should still give "Jouer". Choosing French matters here. English is both the system language and the first column, so a manager that forgot its language and picked again from those two could otherwise look correct. The saved choice in the preferences may still hide such a reset, but the translation and the event count are checked as well.

Reading a missing term file logs an error, as `LanguageSource::LoadFile` documents, and `LogCapture` fails a test on an error that it was not told about. The test therefore calls `ExpectErrors`. I do not assert the log line itself, because the description of `LoadTerms` promises only the return value and the kept terms. `LoadTerms` probably goes through `LoadFile`, but the test should not depend on that.

The last case joins the file to the start of a run. `NextRun` always uses `SetSource`, so I call `Application::Reset` directly and follow it with `LoadTerms`. I write the file before the reset and set the system language to Arabic after it, because the reset also returns the application settings to a fresh state. The table offers English, French and Arabic. A manager that ignored the preferences would answer "Arabic" from the system language or "English" from the first column, so "French" can only come from the saved choice.

The only new header is `<fstream>`, for the output stream. I leave parsing details such as comment lines and malformed rows out of these cases, since they belong to `LanguageSource` and behave the same whether the text comes from a file or from memory. What these tests should pin down is the behaviour of the manager around a load: which terms are in force, which language is current, and how often listeners are told.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -51,20 +52,32 @@
     }
     // Menu/EnglishOnly has a single cell, so French and Arabic have no translation for it.
     // Menu/Age carries a parameter in each language.
-    static LanguageSource Terms() {
-        return LanguageSource::Parse(
+    static std::string TermsText() {
+        return
             "Term\tEnglish (en)\tFrench (fr)\tArabic (ar)\n"
             "Menu/Play\tPlay\tJouer\t" + kBeit + "\n"
             "Menu/Age\tAge {[AGE]}\tÂge {[AGE]}\t" + kBeit + " {[AGE]}\n"
             "Menu/Long\tOne two three\tUn deux trois\t" + kBeit + " " + kBeit + "1 " + kBeit + "2\n"
-            "Menu/EnglishOnly\tOnly\n");
-    }
+            "Menu/EnglishOnly\tOnly\n";
+    }
+    static LanguageSource Terms() { return LanguageSource::Parse(TermsText()); }
     // The start of the next run on this data folder.
     static void NextRun(LanguageSource terms = Terms()) {
         // The reset discards preferences that were not saved, along with the terms and the current
         // language, so the terms have to be set again before the language is asked for.
         Application::Reset();
         LocalizationManager::SetSource(std::move(terms));
+    }
+    // Where a file of this name stands in the test's folder, whether it exists or not.
+    std::string PathTo(const std::string& name) const { return (folder_ / name).string(); }
+    // Writes a file into the test's folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& text) const {
+        const std::string path = PathTo(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
     }
 
 private:
@@ -92,6 +105,17 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     NextRun();
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English") << "a choice by code is kept too";
+}
+
+TEST_F(LocalizationManagerTest, AChosenLanguageIsFoundInTermsLoadedFromAFile) {
+    const std::string path = WriteFile("Terms.tsv", TermsText());
+    LocalizationManager::SetCurrentLanguage("French");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Not NextRun, which would set the parsed terms: here the file brings the run's first terms.
+    Application::Reset();
+    Application::systemLanguage = SystemLanguage::Arabic;
+    ASSERT_TRUE(LocalizationManager::LoadTerms(path));
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "French");
 }
 
 TEST_F(LocalizationManagerTest, AChosenLanguageTheTermsNoLongerOfferIsForgottenWithAWarning) {
@@ -187,6 +211,38 @@
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Swedish");
 }
 
+TEST_F(LocalizationManagerTest, TermsLoadedFromAFileReplaceTheOldOnesAndRaiseTheLocalizeEvent) {
+    LocalizationManager::SetCurrentLanguage("French");
+    // Another table first, so that the load has something to replace.
+    LocalizationManager::SetSource(
+        LanguageSource::Parse("Term\tGerman (de)\tFrench (fr)\nMenu/Quit\tBeenden\tQuitter\n"));
+    std::vector<std::string> seen;
+    // The handler asks for a term of the file, which must be there when the event is raised.
+    auto handle = LocalizationManager::OnLocalizeEvent().Add(
+        [&] { seen.push_back(LocalizationManager::GetTranslation("Menu/Play").value_or("missing")); });
+    EXPECT_TRUE(LocalizationManager::LoadTerms(WriteFile("Terms.tsv", TermsText())));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Jouer"}));
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "French");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Menu/Quit"), std::nullopt) << "replaced, not merged";
+    EXPECT_EQ(LocalizationManager::GetAllLanguagesCode(), (std::vector<std::string>{"en", "fr", "ar"}));
+    EXPECT_EQ(LocalizationManager::GetTermsList(), Terms().Terms());
+    EXPECT_EQ(Dump(*LocalizationManager::GetTranslation("Menu/Play", false, 0, true, false, nullptr, "Arabic")),
+              Dump(kBeit));
+    LocalizationManager::OnLocalizeEvent().Remove(handle);
+}
+
+TEST_F(LocalizationManagerTest, AMissingTermFileIsRefusedAndTheOldTermsStay) {
+    ::engine::testing::LogCapture log;
+    log.ExpectErrors();
+    LocalizationManager::SetCurrentLanguage("French");
+    int raised = 0;
+    LocalizationManager::OnLocalizeEvent().Add([&] { ++raised; });
+    EXPECT_FALSE(LocalizationManager::LoadTerms(PathTo("Missing.tsv")));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "French");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Menu/Play"), "Jouer");
+}
+
 TEST_F(LocalizationManagerTest, RightToLeftTranslationsAreFixedOnlyWhenAsked) {
     LocalizationManager::SetCurrentLanguage("Arabic");
     EXPECT_EQ(Dump(*LocalizationManager::GetTranslation("Menu/Play")), Dump(kBeitShown));
